The main window's layout repeats the same measurements and font names as bare literals. In the connection bar, the common top and height are typed into one call after another. The time row, the polling options and Label3 carry separate numbers that only make sense relative to them. The five measurement lists repeat their size and font details too. Moving or resizing the bar therefore means finding every matching number, and missing one misaligns a control without any error. Please restructure the layout code so that these shared values are stated once, with every control's resulting position, caption, font, colour and visibility exactly as today.

The layout code is correct today, so this is about how it is written, not what it produces. In the connection bar, Label1, txtHost, Label2, txtPort, cmdConnect, excel_label and excel_address all pass a top of 120 and a height of 375 to place. That one pair of numbers is written seven times. Label36 and lbldate also use the top of 120, but with a height of 255. Only the comment above the function says that these nine controls belong to one row.

The remaining controls of the bar depend on that row without saying so. The time row is at 480, which is 360 below the top of the bar, and the two polling options are at 600, which is 480 below it. Label3 is a 135 square at top 240. That number looks arbitrary until I work it out: 375 minus 135 leaves 240, half of that is 120, and adding the bar's top of 120 gives 240. Label3 is therefore exactly centred on the row's height.

The cost shows up as soon as someone adjusts the bar. Suppose the row should start at 180 instead of 120. With the present lines, changing only Label1 gives it a top of 180 and leaves txtHost at 120, and the compiler has no objection because both are valid doubles. The job is only finished after nine tops of 120 have been changed, and then the tops of 480, 600 and 240 as well. A slip in any of them is a visual fault that nothing detects except a look at the window.

I want the bar's top and height to be named constants, with the lower tops derived from the bar's top. With bar_top at 120, time_top comes out as 480 and polling_options_top as 600, the values in use now. If bar_top became 180, they would come out as 540 and 660 without further work. Label3's top is computed from bar_top and bar_height, so it would be 300 in that case and would stay centred.

The height matters in the same way. If bar_height went from 375 to 435, the present literal would leave Label3 at 240, no longer centred. The computed top would be 120 plus half of 300, which is 270. I prefer to write the centring as an expression instead of naming a constant with the value 240, because the expression records why the number is what it is.

Constants alone would still leave every call in the row repeating bar_top and bar_height in the right argument positions. place takes four doubles in a row, so swapping two of them compiles cleanly. A small function that takes only the left edge and the width removes both the repetition and most of that risk for controls in the main row. It can forward to the existing place, which keeps set_rect called from a single spot.

Three labels in the bar, Label1, Label2 and excel_label, each receive a caption, a font and a place in the main row. I can give them one helper for those three properties. Background colour stays outside it: Label1 and Label2 each have their own, while excel_label sets none. Passing an optional colour would make the helper more complicated for no gain, and inventing a colour for excel_label would change the window.

The date and the time are the same pair twice. A name label sits at left 15240 with width 615, and a centred value sits at left 15960 with width 1095, both 255 tall. Only the two labels, the caption and the top differ. Written as one row function, those four differences become the arguments, and the horizontal positions can no longer drift apart between the two rows. normal_data and mapped_data repeat in the same way: both are hidden, 1575 wide and 255 tall at the same top, and differ only in caption and left edge.

The pages have a similar problem with the lists. One loop places ListView1, 3, 4 and 5, a separate call places ListView6, another line sets the font of ListView1, and a second loop sets the font of the other four. The two loops run over different sets of lists, so to learn what one list gets I have to read both. In fact all five share top 600, width 18435, height 7935 and a bold font of 9.75 points. Only the left edge and the typeface vary, so those are what a list helper should take. ListView6 keeps its left edge of 240, against 120 for the others.

The font names deserve care because both are real and differ by very little: "MS Sans Serif" and "Microsoft Sans Serif". It would be easy to tidy them into one by mistake, and that would change how Label1 or ListView1 looks. I will give each its own constant, with a comment that says they are distinct. A constexpr const char* is enough, since Font's name is a std::string and is built from it when the font is made. It also adds no further object with run-time initialisation at namespace scope.

A table of structs covering every control would be another way to remove the repetition. I do not think it fits. The controls have different types and each sets a different subset of properties, so the table would need many empty fields or pointers to setters. It would also hide the few details that really are individual, such as the starting port text or the locked status box. Short helper functions keep the present style and still read from left to right along the bar.

Some setters will run in a slightly different order; for example, Label1 gets its font before its background colour. No setter here reads another property, so the final state is the same. Control does notify the view through on_view_update, but that hook is an empty std::function while the constructor is running, so nothing can observe the intermediate steps. All the sums use whole numbers that a double holds exactly, and halving 240 is exact too, so a strict comparison of Label3's top with 240 still holds.

I am keeping two things deliberately separate. SSTab1 stays at its literal top of 960, because its distance from the bar is a decision about the whole window and I see no stated rule that ties them together. A much taller bar would still need that number reviewed. The individual left edges and widths also stay as literals at their calls, since each is used for one control, and naming them would only add indirection. The comment above the bar quotes 120, 240, 480 and 600, so it should refer to the named measures instead and cannot go stale when one of them changes.

A test should construct a MainWindow and pin down the rectangles, because that is where a mistake would appear. Useful checks are txtHost at 1680, 120, 2055, 375, Label3 at 7560, 240, 135, 135, lbltime at 15960, 480, 1095, 255, and mapped_data hidden at 12720, 600, 1575, 255. For the pages, ListView1 should have "Microsoft Sans Serif" at left 120, and ListView6 should have "MS Sans Serif" at left 240, both bold at 9.75 points. These expectations hold for the present code as well, so the same checks can be run before and after the restructuring.

@@ -15,9 +15,19 @@
 const Rgb grey{224, 224, 224};
 const Rgb white{255, 255, 255};
 const Rgb active_title_bar{0, 0, 128};
-const Font ms_sans_serif_12{"MS Sans Serif", 12, false};
+// Two distinct typefaces, however alike their names.
+constexpr const char* ms_sans_serif = "MS Sans Serif";
+constexpr const char* microsoft_sans_serif = "Microsoft Sans Serif";
+const Font ms_sans_serif_12{ms_sans_serif, 12, false};
 // Windows' default system scroll-bar colour.
 const Rgb system_scroll_bar{200, 200, 200};
+
+// The connection bar's shared measures in twips; its lower rows follow the bar's top.
+constexpr double bar_top = 120;
+constexpr double bar_height = 375;
+constexpr double time_top = bar_top + 360;
+constexpr double polling_options_top = bar_top + 480;
+constexpr double text_line_height = 255;
 
 // Arguments keep the order of set_rect: left, top, width, height. So place(w.Label1, 240, 120,
 // 1335, 375) puts the label 240 twips from the left edge and makes it 375 tall.
@@ -25,73 +35,85 @@
     control.set_rect({left, top, width, height});
 }
 
-// The bar runs left to right along top 120. Label3 is the exception, a 135 square at top 240. The
-// time row and the hidden polling options sit lower, at 480 and 600, and the Location label and
-// box start hidden.
+void place_in_bar(Control& control, double left, double width) {
+    place(control, left, bar_top, width, bar_height);
+}
+
+void design_bar_label(Label& label, const std::string& caption, const Font& font, double left,
+                      double width) {
+    label.set_caption(caption);
+    label.set_font(font);
+    place_in_bar(label, left, width);
+}
+
+// One row of the clock: its name, and the centred value to the right of it.
+void design_clock_row(Label& name, const std::string& caption, Label& value, double top) {
+    name.set_caption(caption);
+    place(name, 15240, top, 615, text_line_height);
+    value.set_alignment(Alignment::centre);
+    place(value, 15960, top, 1095, text_line_height);
+}
+
+void design_polling_option(OptionButton& option, const std::string& caption, double left) {
+    option.set_caption(caption);
+    option.set_visible(false);
+    place(option, left, polling_options_top, 1575, text_line_height);
+}
+
+// The bar runs left to right along bar_top. Label3 is the exception, a 135 square centred on the
+// bar's height. The time row and the hidden polling options sit lower, at time_top and
+// polling_options_top, and the Location label and box start hidden.
 void design_connection_bar(MainWindow& w) {
-    w.Label1.set_caption(" IP Address");
+    design_bar_label(w.Label1, " IP Address", {microsoft_sans_serif, 11.25, false}, 240, 1335);
     w.Label1.set_back_color({255, 128, 128});
-    w.Label1.set_font({"Microsoft Sans Serif", 11.25, false});
-    place(w.Label1, 240, 120, 1335, 375);
 
     w.txtHost.set_back_color({255, 255, 0});
-    place(w.txtHost, 1680, 120, 2055, 375);
+    place_in_bar(w.txtHost, 1680, 2055);
 
-    w.Label2.set_caption(" Port ");
+    design_bar_label(w.Label2, " Port ", ms_sans_serif_12, 3960, 615);
     w.Label2.set_back_color({255, 128, 255});
-    w.Label2.set_font(ms_sans_serif_12);
-    place(w.Label2, 3960, 120, 615, 375);
 
     // 502 is the standard Modbus TCP port; it is only the starting text, and the user can
     // overwrite it.
     w.txtPort.set_text("502");
     w.txtPort.set_back_color({128, 255, 255});
-    place(w.txtPort, 4920, 120, 615, 375);
+    place_in_bar(w.txtPort, 4920, 615);
 
     w.cmdConnect.set_caption("&CONNECT");
     w.cmdConnect.set_back_color(grey);
-    place(w.cmdConnect, 5640, 120, 1695, 375);
+    place_in_bar(w.cmdConnect, 5640, 1695);
 
     w.Label3.set_back_color(white);
-    place(w.Label3, 7560, 240, 135, 135);
+    place(w.Label3, 7560, bar_top + (bar_height - 135) / 2, 135, 135);
 
-    w.excel_label.set_caption("Location:");
+    design_bar_label(w.excel_label, "Location:", ms_sans_serif_12, 7920, 1095);
     w.excel_label.set_visible(false);
-    w.excel_label.set_font(ms_sans_serif_12);
-    place(w.excel_label, 7920, 120, 1095, 375);
 
     w.excel_address.set_visible(false);
-    place(w.excel_address, 9120, 120, 5895, 375);
+    place_in_bar(w.excel_address, 9120, 5895);
 
-    w.Label36.set_caption("Date:");
-    place(w.Label36, 15240, 120, 615, 255);
-    w.lbldate.set_alignment(Alignment::centre);
-    place(w.lbldate, 15960, 120, 1095, 255);
-    w.Label37.set_caption("Time:");
-    place(w.Label37, 15240, 480, 615, 255);
-    w.lbltime.set_alignment(Alignment::centre);
-    place(w.lbltime, 15960, 480, 1095, 255);
+    design_clock_row(w.Label36, "Date:", w.lbldate, bar_top);
+    design_clock_row(w.Label37, "Time:", w.lbltime, time_top);
 
-    w.normal_data.set_caption("Normal data");
-    w.normal_data.set_visible(false);
-    place(w.normal_data, 10680, 600, 1575, 255);
-    w.mapped_data.set_caption("Mapped data");
-    w.mapped_data.set_visible(false);
-    place(w.mapped_data, 12720, 600, 1575, 255);
+    design_polling_option(w.normal_data, "Normal data", 10680);
+    design_polling_option(w.mapped_data, "Mapped data", 12720);
+}
+
+// The measurement lists differ only in typeface and left edge.
+void design_report_list(ReportList& list, const char* font_name, double left) {
+    list.set_font({font_name, 9.75, true});
+    place(list, left, 600, 18435, 7935);
 }
 
 // ListView1, 3, 4 and 5 share one rectangle, and ListView6 sits 120 further right. ListView1 alone
 // uses Microsoft Sans Serif; the other four use MS Sans Serif.
 void design_pages(MainWindow& w) {
     place(w.SSTab1, 120, 960, 19065, 8895);
-    for (ReportList* list : {&w.ListView1, &w.ListView3, &w.ListView4, &w.ListView5}) {
-        place(*list, 120, 600, 18435, 7935);
+    design_report_list(w.ListView1, microsoft_sans_serif, 120);
+    for (ReportList* list : {&w.ListView3, &w.ListView4, &w.ListView5}) {
+        design_report_list(*list, ms_sans_serif, 120);
     }
-    place(w.ListView6, 240, 600, 18435, 7935);
-    w.ListView1.set_font({"Microsoft Sans Serif", 9.75, true});
-    for (ReportList* list : {&w.ListView3, &w.ListView4, &w.ListView5, &w.ListView6}) {
-        list->set_font({"MS Sans Serif", 9.75, true});
-    }
+    design_report_list(w.ListView6, ms_sans_serif, 240);
     w.ListView3.set_back_color(system_scroll_bar);
     w.ListView6.set_back_color(system_scroll_bar);
 
@@ -99,7 +121,7 @@
     w.ipaddress_check_for_3x.set_locked(true);
     w.ipaddress_check_for_3x.set_back_color(white);
     w.ipaddress_check_for_3x.set_fore_color(active_title_bar);
-    w.ipaddress_check_for_3x.set_font({"MS Sans Serif", 13.5, false});
+    w.ipaddress_check_for_3x.set_font({ms_sans_serif, 13.5, false});
     place(w.ipaddress_check_for_3x, 5640, 4725, 6615, 615);
 }
 
